The tilt button keeps one place in its up, down, level cycle for both cameras. If a player tilts Cam1 and then switches to Cam2, the first press on Cam2 carries on from where Cam1 stopped. A level Cam2 can sink instead of climbing, or the press can do nothing at all.

After a switch from one camera to the other, please make the cycle continue from the tilt the newly shown camera already has, so that a level camera always starts with up. Presses on a single camera, and presses made before any camera is found, should count as they do now.

`changecamerangle` keeps a single counter, `i`, and `Onpressed` takes its step from it with `i++`. The comment there gives the meaning: steps 0, 1 and 2 give up, down and level. `Update` looks for Cam1 and Cam2 every frame and points `currentcam` and `anim` at the active one, but it never touches `i`. The tilt itself lives in the "up" and "down" parameters of an animator, and `anim` is fetched from the camera object, so each camera has its own tilt while the position in the cycle is shared.

Suppose Cam1 is pressed once. It is now up and `i` is 1. The player switches to Cam2, which is level, and `Update` moves `anim` to Cam2's animator. The next press takes step 1, so Cam2 goes down although it was never up. With two presses on Cam1 it is worse: `i` is 2, the first press on Cam2 asks for level, and a level camera does not move. The button looks dead for one press.

The animator already records what I need, so I derive the step from it instead of storing more state. A small helper, `NextStep`, reads the two parameters and returns 1 when "up" is set, 2 when "down" is set, and 0 otherwise. Those are the values `i` should hold after the press that produced each tilt, going by the cycle described in `Onpressed`. In the first example Cam2 is level, so `i` becomes 0 in `Update` and the next press gives up. After that, going back to Cam1, which still holds "up", sets `i` to 1 and the next press gives down, exactly where that camera left off.

One alternative is a counter per camera, but that needs new members in the class, and it could disagree with the parameters if anything else sets them. Another is to reset `i` to 0 on each switch. That is right for a level camera but wrong for one left tilted: returning to a Cam1 that is already up would ask for up again, and that press would be wasted. Reading the step from the animator on every press would also work, but then presses without an animator would no longer advance the count, and the comment in `Onpressed` says that they do.

`Update` has to change shape for this. Today it assigns Cam1 first and then overwrites it with Cam2 when both are active. If I compared against `currentcam` inside each block, two active cameras would look like two switches in every frame. So I settle on one camera first, asking for Cam2 and falling back to Cam1, and compare once. Cam2 still wins when both are active, and when neither is found the function returns early with the references and the step untouched. The animator is still fetched every frame, so one that is added later is picked up as before.

The step moves only when `currentcam` held a different live camera. The first camera ever found therefore leaves `i` alone, and presses made earlier keep counting. The same holds if the previous camera has been destroyed, because the reference then reads as none; I accept that, since it is not a switch between two cameras. A new camera without an animator gives step 0, which treats it as level.

If both parameters are set, `NextStep` lets "up" win. The tilt component probably resolves that case in the same order, and it should not arise from presses anyway. The synchronisation happens in `Update`, so a press that arrives after a switch but before the next `Update` still goes to the old animator, as it does now. I leave that timing alone.

A test should press once on Cam1, switch, run a frame and check that `i` is 0 and that the next press sets "up" on Cam2. It should then switch back and check that the following press sets "down" on Cam1. Two further cases are worth pinning: presses before the first `Update` keep their count, and with both cameras active repeated frames do not move `i`.

@@ -4,6 +4,9 @@
  * eases its offset towards the matching angle. The camera's place is always computed from the
  * stored untilted arm plus that offset, never from its current position, so tilting back and forth
  * does not drift.
+ *
+ * Each camera keeps its own tilt in its animator, so the press cycle is brought in line with the
+ * newly shown camera whenever the view switches.
  */
 #include "menus/CameraControls.h"
 
@@ -18,6 +21,18 @@
 void SetActive(const Platform::Ref<Platform::GameObject>& object, bool value) {
     if (Platform::GameObject* o = object.Get())
         o->SetActive(value);
+}
+
+// The step of the press cycle that follows the tilt an animator holds: down after up, level after
+// down, up after level. A camera without an animator counts as level.
+std::int32_t NextStep(const Platform::Animator* animator) {
+    if (animator == nullptr)
+        return 0;
+    if (animator->GetBool("up"))
+        return 1;
+    if (animator->GetBool("down"))
+        return 2;
+    return 0;
 }
 
 }  // namespace
@@ -40,22 +55,26 @@
 }
 
 void changecamerangle::Update() {
-    // Find looks at active objects only, so a switched-off camera is never taken.
-    if (Platform::GameObject* cam = Platform::GameObject::Find("Cam1")) {
-        currentcam = cam;
-        anim = cam->GetComponent<Platform::Animator>();
-    }
-    // Looked up second, so this camera wins when both are active. When neither is found, the last
-    // references stay.
-    if (Platform::GameObject* cam = Platform::GameObject::Find("Cam2")) {
-        currentcam = cam;
-        anim = cam->GetComponent<Platform::Animator>();
-    }
+    // Find looks at active objects only, so a switched-off camera is never taken. "Cam2" is looked
+    // up first, so it wins when both are active.
+    Platform::GameObject* cam = Platform::GameObject::Find("Cam2");
+    if (cam == nullptr)
+        cam = Platform::GameObject::Find("Cam1");
+    // When neither is found, the last references and the step stay.
+    if (cam == nullptr)
+        return;
+    // The first camera found is no switch: presses made before it keep their count.
+    const Platform::GameObject* previous = currentcam.Get();
+    const bool switched = previous != nullptr && previous != cam;
+    currentcam = cam;
+    anim = cam->GetComponent<Platform::Animator>();
+    if (switched)
+        i = NextStep(anim.Get());
 }
 
 void changecamerangle::Onpressed() {
     // The step advances even without an animator. Steps 0, 1 and 2 give up, down and level, then
-    // the count restarts at 0.
+    // the count restarts at 0. Update moves the step when another camera is shown.
     const std::int32_t taken = i++;
     Platform::Animator* animator = anim.Get();
     switch (taken) {
